The GIF block walk works on raw offsets, and each block is interpreted twice. One function works out a block's length and checks that it fits, then GifWalkFrames reads the delay, disposal and frame area at offsets of its own, relying on that check. Load reads the screen size on the same trust. A change to one place can silently break another.

The GIF parsing should go through the project's bounds-checked byte reader, so that each block's fields are read where its extent is checked. Results must stay the same, including for cut-off files.

The GIF parsing is split in a way that makes it hard to change. BlockLength receives the data, the size and an offset, and returns the number of bytes that the block at that offset takes, or 0 when the block is unknown or does not fit. GifWalkFrames then goes back to the same offset and reads the fields it wants with base::le16 and fixed displacements. So two functions hold the layout of one block, and only the first of them checks that layout against the bounds.

The comments already admit this coupling. The one in the 0xF9 case says that the check also covers the delay bytes that GifWalkFrames reads. Load has the same arrangement: it takes the width and height from data + 6 and data + 8, and its comment says that GifWalkFrames has already made sure of those bytes. As far as I can tell these claims hold today, so I am not looking for a wrong result. The weakness is that each read is correct only because of a check made somewhere else.

The arithmetic is the other awkward part. The head lengths 14, 2 and 15 are totals that include the marker and the label, while the image head adds 10, an optional colour table and 1. The colour table formula appears once for the image block and once more for the table after the screen descriptor. Anyone who wants one more field has to work out its displacement again and then confirm that the length function covers it.

The project already has base::ByteReader, in the header that supplies le16 here. Its contract fits this job: a read past the end yields 0 and leaves the reader failed, so a parser can read a whole record and check ok() once. With it, the position moves along as the fields are read, and I no longer need an offset or a block length at all.

I could instead keep the offsets and let BlockLength fill in a GifFrameInfo as well. That would join the two readings of a block, but the hand-counted displacements and the separate comparisons would stay. I could also add checks beside the reads in GifWalkFrames, but that would repeat conditions that BlockLength has already tested. Reading in sequence removes the duplication instead of guarding it.

So ReadGifBlock takes the reader and the pending GifFrameInfo, reads one block in full, and reports what it means to the walk. Three answers are enough. Graphic means that a frame is complete, Other means that the walk goes on, and End covers the 0x3B trailer, an unknown block and a block that runs past the data. The present loop treats those last three alike too, since it breaks on a length of 0 and on the trailer.

A control block needs no answer of its own. It writes its delay and disposal into the pending info and returns Other. This also makes haveControl unnecessary: a fresh GifFrameInfo has a delay of -1 and a disposal of 0, which are exactly the values that the haveControl branch assigns. The pending info is reset after each frame, so a frame without a control block still gets those defaults. A comment between a control block and its image still leaves the pending values alone.

Take the control block 21 F9 04 09 05 00 00 00. Today BlockLength returns 8, and GifWalkFrames then reads the byte at displacement 3 and the word at displacement 4, which gives a disposal of 2 and a delay of 5. In the new code the marker and label are consumed first, the block size is skipped, 09 gives disposal 2, 05 00 gives delay 5, and two more bytes are skipped. That is again 8 bytes. The block size byte is not validated now, and I keep it that way, because rejecting an odd value would change which files load.

For an image block, take flags of 0x81 and the sub-block chain 02 AA BB 00. The present head is 10 + 12 + 1 = 23, and the chain adds 4, so the block takes 27 bytes. The new code consumes the marker, four words, the flags byte, 12 table bytes, the LZW code size and the 4 chain bytes, which is also 27. If the final 00 is missing, SubBlocks returns 0 today and the frame is not added. In the new code the last u8() fails, ok() is false, and ReadGifBlock returns End, so the frame is dropped in the same way.

A cut-off block may leave the pending info half written, because the fields are now stored before the chain is walked. This does no harm: End leaves the loop before push_back, and the pending info goes away with the function. The frames found earlier are still returned. Skipping sub-blocks also terminates on short data, since a failed reader returns 0 for the next length byte, and 0 is what ends the chain.

The extension lengths need care, because the marker and the label are already consumed when the switch runs. The application extension therefore skips 12 bytes where the head was 14, the comment skips none where the head was 2, and the plain text block skips 13 where the head was 15. A plain text block must still count as a frame with a zero area, so its case sets the kind to Graphic and writes nothing into left, top, width or height.

The start of the file gets a function of its own, ReadGifScreen, which checks the signature, reads the screen size and steps over the global colour table. GifWalkFrames begins with it, and Load uses it for size_. Fewer than 13 bytes still give no frames, and so does a colour table that runs past the end. In Load I put this read into the condition that already calls UnLoad and returns false. Its failure is not expected there, because more than one frame has been found by then, but the read no longer depends on an unstated promise. The signature test also becomes one small function for both users.

Callers should notice no difference. The signature and result of GifWalkFrames stay as they are, and the live view decides whether to load its animation by asking if Frames() is empty, so which files yield frames matters beyond this code. The existing tests already expect a list of frames from a valid animation, and an empty list for broken data and for three bytes that are not a GIF.

The most useful extra test would walk every prefix of a small two-frame GIF and check that the frame count only rises from 0 to 1 to 2, at the byte that completes each image block. Beside it I would pin a control block followed by a comment and then an image, a second image without a control block that expects delay -1 and disposal 0, and a plain text block with a zero area. Together these cover the places where moving from offsets to sequential reads could go wrong by one byte.

@@ -16,93 +16,104 @@
 
 namespace {
 
-// Length of a chain of sub-blocks starting at off, or 0 when it runs past the data.
-size_t SubBlocks(const uint8_t* d, size_t size, size_t off) {
+// What a block means to the walk: it completes a frame, it is stepped over, or the walk ends.
+enum class GifBlock { Graphic, Other, End };
+
+bool IsGif(const uint8_t* d, size_t size) {
+    return size >= 3 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F';
+}
+
+// Length of the colour table that a flags byte announces, or 0 without one.
+size_t ColourTableBytes(uint8_t flags) {
+    // With the top bit set, the table takes 3 * 2^(n+1) bytes: flags 0x81 give 12.
+    return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0;
+}
+
+// Steps over a chain of sub-blocks; the reader fails when the chain runs past the data.
+void SkipSubBlocks(base::ByteReader& in) {
     // A sub-block is a length byte and that many data bytes; a zero length ends the chain and is
-    // counted. The bytes 02 AA BB 00 give 4.
-    size_t at = off;
-    while (at < size) {
-        const size_t n = d[at];
-        if (n == 0) return at - off + 1;
-        at += n + 1;
-    }
-    return 0;
-}
-
-// Length of the block at off, or 0 when unknown or running past the data.
-size_t BlockLength(const uint8_t* d, size_t size, size_t off) {
-    if (off >= size) return 0;
-    size_t head = 0;
-    if (d[off] == 0x3B) return 1;
-    if (d[off] == 0x2C) {
-        if (off + 10 > size) return 0;
-        const uint8_t flags = d[off + 9];
-        // With the top bit set, a colour table of 3 * 2^(n+1) bytes follows: flags 0x81 give 12
-        // bytes, so head is 10 + 12 + 1 = 23.
-        head = 10 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0) + 1;  // + LZW code size
-    } else if (d[off] == 0x21 && off + 1 < size) {
-        switch (d[off + 1]) {
+    // stepped over too. A failed reader gives zero, so cut-off data ends the loop as well.
+    while (const uint8_t n = in.u8()) in.skip(n);
+}
+
+// Reads the signature and the screen descriptor and steps over the global colour table, which
+// leaves the reader at the first block. False when the data is no GIF or ends before that.
+bool ReadGifScreen(base::ByteReader& in, QSize& screen) {
+    const uint8_t* signature = in.bytes(6);  // with the version
+    if (!signature || !IsGif(signature, 6)) return false;
+    const int width = in.le16();
+    const int height = in.le16();
+    const uint8_t flags = in.u8();
+    in.skip(2);  // background colour and pixel aspect
+    in.skip(ColourTableBytes(flags));
+    screen = QSize(width, height);
+    return in.ok();
+}
+
+// Reads one whole block. A control block puts its delay and disposal into info, an image block its
+// area. After End, info may be half written and must not be used.
+GifBlock ReadGifBlock(base::ByteReader& in, GifFrameInfo& info) {
+    GifBlock kind = GifBlock::Other;
+    const uint8_t marker = in.u8();
+    if (marker == 0x2C) {
+        info.left = in.le16();
+        info.top = in.le16();
+        info.width = in.le16();
+        info.height = in.le16();
+        in.skip(ColourTableBytes(in.u8()));
+        in.skip(1);  // LZW code size
+        kind = GifBlock::Graphic;
+    } else if (marker == 0x21) {
+        switch (in.u8()) {
             case 0xF9:
-                // Fixed length with its terminator, so no chain is walked. The check also covers
-                // the delay bytes GifWalkFrames reads from this block.
-                return off + 8 <= size ? 8 : 0;
+                // Fixed length with its terminator, so no chain is walked.
+                in.skip(1);  // block size
+                // Bits 2 to 4 hold the disposal: 0x09 gives 2.
+                info.disposal = (in.u8() >> 2) & 7;
+                info.delay = in.le16();
+                in.skip(2);  // transparent colour and terminator
+                return in.ok() ? GifBlock::Other : GifBlock::End;
             case 0xFF:
-                head = 14;
+                in.skip(12);  // block size, application name and code
                 break;
             case 0xFE:
-                head = 2;
                 break;
             case 0x01:
-                head = 15;
+                // A plain text block counts as a frame too, with its area left at zero.
+                in.skip(13);  // block size, text grid and colours
+                kind = GifBlock::Graphic;
                 break;
             default:
-                return 0;
+                return GifBlock::End;
         }
     } else {
-        return 0;
-    }
-    // Checked before the chain is walked; a head ending exactly at the data's end passes here, but
-    // SubBlocks then gives 0.
-    if (off + head > size) return 0;
-    const size_t sub = SubBlocks(d, size, off + head);
-    return sub ? head + sub : 0;
+        // The trailer 0x3B, or a marker of no known block.
+        return GifBlock::End;
+    }
+    SkipSubBlocks(in);
+    // The reader stays failed after any short read, so this one check covers the whole block.
+    return in.ok() ? kind : GifBlock::End;
 }
 
 }  // namespace
 
 std::vector<GifFrameInfo> GifWalkFrames(const uint8_t* d, size_t size) {
     std::vector<GifFrameInfo> frames;
-    // The signature and screen descriptor take 13 bytes, so d[10] below can be read.
-    if (size < 13 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F') return frames;
-    size_t off = 13 + ((d[10] & 0x80) ? 3u * (2u << (d[10] & 7)) : 0);
+    base::ByteReader in(d, size);
+    QSize screen;
+    if (!ReadGifScreen(in, screen)) return frames;
     // Holds a control block's delay and disposal until the graphic block they belong to arrives.
     GifFrameInfo pending;
-    bool haveControl = false;
-    while (off < size) {
-        const size_t len = BlockLength(d, size, off);
+    while (in.remaining() > 0) {
+        const GifBlock block = ReadGifBlock(in, pending);
         // A damaged or cut-off block ends the walk, but the frames found before it are kept.
-        if (len == 0 || off + len > size || d[off] == 0x3B) break;
-        if (d[off] == 0x21 && d[off + 1] == 0xF9) {
-            pending.delay = base::le16(d + off + 4);
-            // Bits 2 to 4 hold the disposal: 0x09 gives 2.
-            pending.disposal = (d[off + 3] >> 2) & 7;
-            haveControl = true;
-        } else if (d[off] == 0x2C || (d[off] == 0x21 && d[off + 1] == 0x01)) {
-            // A plain text block counts as a frame too, with its area left at zero.
-            if (d[off] == 0x2C) {
-                pending.left = base::le16(d + off + 1);
-                pending.top = base::le16(d + off + 3);
-                pending.width = base::le16(d + off + 5);
-                pending.height = base::le16(d + off + 7);
-            }
-            if (!haveControl) pending.delay = -1, pending.disposal = 0;
+        if (block == GifBlock::End) break;
+        if (block == GifBlock::Graphic) {
             frames.push_back(pending);
             // A control block serves one graphic block only, so the next frame starts from the
             // defaults.
             pending = GifFrameInfo();
-            haveControl = false;
-        }
-        off += len;
+        }
     }
     return frames;
 }
@@ -144,8 +155,7 @@
     if (!data || size == 0) return false;
     // A copy, as the movie goes on reading these bytes after the caller's data may be gone.
     bytes_ = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool gif = size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
-    if (gif) {
+    if (IsGif(data, size)) {
         frames_ = GifWalkFrames(data, size);
         if (frames_.empty()) return false;
     }
@@ -154,13 +164,12 @@
         buffer_->open(QIODevice::ReadOnly);
         movie_ = std::make_unique<QMovie>(buffer_.get(), QByteArray("gif"));
         movie_->setCacheMode(QMovie::CacheAll);
-        if (!movie_->isValid() || !movie_->jumpToFrame(0)) {
+        // The size comes from the file's screen descriptor, not from its first frame.
+        base::ByteReader in(data, size);
+        if (!ReadGifScreen(in, size_) || !movie_->isValid() || !movie_->jumpToFrame(0)) {
             UnLoad();
             return false;
         }
-        // The size comes from the file's screen descriptor; GifWalkFrames has already made sure of
-        // these bytes.
-        size_ = QSize(base::le16(data + 6), base::le16(data + 8));
     } else {
         if (!still_.loadFromData(bytes_)) {
             UnLoad();
